The realtime fixtures are meant to keep working whatever required columns the application's business tables carry, but some ordinary column types break them. A required enum, time-of-day or length-limited text column that the test does not name is given a value PostgreSQL refuses, for example a 13-character text for a three-character currency code. The whole fixture then fails over a column the test does not care about. Rows should be created when such columns are present, using a value that fits the column's type and length. Column types that already work should get the values they get today.

The comment above insertRow promises that it fills the required columns a test does not care about, so that the fixture survives whatever the business tables carry. It reads the names and data types of those columns from information_schema.columns and picks a filler from the data type alone. The uuid, boolean, numeric, timestamp, date, JSON and array cases are covered. Any other type gets the text "realtime test".

That fallback suits an unlimited text column, but it is wrong for three kinds of column that an application table may well gain. An enum accepts only its own labels. A time column cannot parse the words, and the timestamp branch does not catch it, because "time without time zone" does not start with "timestamp". A character varying or character column with a limit below 13 is also refused, because "realtime test" is 13 characters long and PostgreSQL raises an error instead of cutting the text.

The practical cost is that a schema change unrelated to realtime can stop these tests before they reach what they check. The tests call createBusiness with just an owner id and addMember with a business and a user, so they rely on the fixture to supply everything else. Naming the new columns at each of those call sites would push application schema details into tests that have no use for them, which is exactly what insertRow is there to avoid.

The type name is not enough to solve this, so the catalogue query has to return more. I add udt_schema, udt_name and character_maximum_length to the columns it selects. For an enum, data_type reads only "USER-DEFINED", so the schema and name are needed to find the type itself. For limited text, the maximum length is the missing fact, and it is NULL where the column declares no limit.

With five values per column and a lookup involved, the if chain no longer sits well inside the loop. I move the choice into a helper, fillerFor, that takes the connection, the catalogue result and a row number, and returns as soon as a type matches. The loop then only decides whether the caller already gave the column and, if not, appends what fillerFor answers. The helper reads the result by position, so its comment has to say that it depends on the order in which insertRow selects the columns.

For an enum I take the first label by enumsortorder from pg_enum. Hard-coding labels for known enums would be shorter, but it would break whenever a type is added or renamed, while the catalogue always knows the valid labels. The first label carries no meaning for the test. A test that depends on a particular value should name the column itself, and a named column is still skipped before any filler is chosen.

"USER-DEFINED" does not mean enum, though. A type from an extension, such as citext, reads the same and accepts "realtime test" today. The lookup finds no label for it, so the helper has to check the row count and go on to the text fallback instead of returning an empty value. The lookup costs one more query for each unnamed column of this kind, which is acceptable in a fixture, and I see no need to remember the answers.

The order of the tests matters for the time case. The timestamp branch stays ahead of the new startsWith("time") branch, because "timestamp with time zone" also starts with "time" and must keep its full date. The time branch answers "00:00:00", which is valid with or without a time zone. The length limit is applied only to the text fallback, since the other fillers are not free text that can be shortened.

Take a required character(3) column called currency that the caller leaves out. The present lines append "realtime test", and the insert fails because the value is too long. The new lines read a maximum length of 3 and append "rea". For a required enum whose labels are 'trial' and 'active', in that order, the present lines again append "realtime test", which is not a label, while the new lines append "trial". A plain text column has a NULL limit and gets "realtime test" both before and after.

A test for this would create a scratch table with an id, an enum, a time column, a short character column and an unlimited text column, all required and without defaults, and insert a row that names none of them. It should pin down the first enum label, midnight, the shortened text and the full text. Since insertRow sits in an anonymous namespace, such a test would have to reach it through one of the public helpers. Until then, the existing callers probably exercise the types that already worked, and those keep their fillers.

@@ -3,8 +3,9 @@
  * its own connection, so no state passes between helpers except what is in the database.
  * ensureTables() has to run before anything touches the item tables; businesses and memberships go
  * into tables it does not make. insertRow() is the shared path for rows whose table may demand
- * columns the caller did not name, while insertItem() writes its fixed columns directly. The last
- * two helpers drive a RealtimeTestClient against those rows.
+ * columns the caller did not name; fillerFor() picks their values from each column's type, enum
+ * labels and length limit. insertItem() writes its fixed columns directly. The last two helpers
+ * drive a RealtimeTestClient against those rows.
  */
 #include "RealtimeFixtures.h"
 
@@ -17,6 +18,47 @@
 
 namespace RealtimeFixtures {
 namespace {
+
+// A value for the column that row `row` of `required` describes, chosen to fit its type. The
+// fields of `required` are read by position, in the order insertRow() selects them.
+QByteArray fillerFor(PgConnection &db, const PgResult &required, int row)
+{
+    // Types come as information_schema spells them, so smallint, integer and bigint all match
+    // "int", and an array of any element type reads "ARRAY". "{}" serves both an empty JSON
+    // object and an empty array. The uuid is new for each row, so a unique uuid column does
+    // not collide.
+    const QString type = required.text(row, 1);
+    if (type == "uuid")
+        return QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
+    if (type == "boolean")
+        return "false";
+    if (type.contains("int") || type == "numeric" || type.contains("double") || type == "real")
+        return "0";
+    if (type.startsWith("timestamp") || type == "date")
+        return "2026-01-01T00:00:00Z";
+    // After the timestamps, whose names start the same way.
+    if (type.startsWith("time"))
+        return "00:00:00";
+    if (type.startsWith("json") || type == "ARRAY")
+        return "{}";
+    // An enum takes only its own labels, so the first is looked up. Extension types read
+    // "USER-DEFINED" too; they have no labels and get the text below.
+    if (type == "USER-DEFINED") {
+        const PgResult label = db.exec(
+            "SELECT e.enumlabel FROM pg_catalog.pg_enum e"
+            " JOIN pg_catalog.pg_type t ON t.oid = e.enumtypid"
+            " JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace"
+            " WHERE n.nspname = $1 AND t.typname = $2 ORDER BY e.enumsortorder LIMIT 1",
+            {required.value(row, 2), required.value(row, 3)});
+        if (label.rows() > 0)
+            return label.value(0, 0);
+    }
+    // PostgreSQL refuses text over a column's limit instead of cutting it. No limit reads NULL.
+    QByteArray filler = "realtime test";
+    if (!required.isNull(row, 4))
+        filler.truncate(required.value(row, 4).toInt());
+    return filler;
+}
 
 // Fills the required columns a test does not care about, so the fixture keeps working
 // whatever else the application's business tables carry.
@@ -25,34 +67,19 @@
     // These are the columns PostgreSQL would refuse to leave out: NOT NULL, with no default,
     // identity or generated value to supply them.
     const PgResult required = db.exec(
-        "SELECT column_name, data_type FROM information_schema.columns"
+        "SELECT column_name, data_type, udt_schema, udt_name, character_maximum_length"
+        " FROM information_schema.columns"
         " WHERE table_schema = 'public' AND table_name = $1 AND is_nullable = 'NO'"
         "   AND column_default IS NULL AND is_identity = 'NO' AND is_generated = 'NEVER'",
         {table.toUtf8()});
     for (int i = 0; i < required.rows(); ++i) {
         const QString column = required.text(i, 0);
-        const QString type = required.text(i, 1);
         bool given = false;
         for (const auto &value : values)
             given |= value.first == column;
         if (given)
             continue;
-        QByteArray filler = "realtime test";
-        // Types come as information_schema spells them, so smallint, integer and bigint all match
-        // "int", and an array of any element type reads "ARRAY". "{}" serves both an empty JSON
-        // object and an empty array. The uuid is new for each row, so a unique uuid column does
-        // not collide.
-        if (type == "uuid")
-            filler = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
-        else if (type == "boolean")
-            filler = "false";
-        else if (type.contains("int") || type == "numeric" || type.contains("double") || type == "real")
-            filler = "0";
-        else if (type.startsWith("timestamp") || type == "date")
-            filler = "2026-01-01T00:00:00Z";
-        else if (type.startsWith("json") || type == "ARRAY")
-            filler = "{}";
-        values.append({column, filler});
+        values.append({column, fillerFor(db, required, i)});
     }
     QStringList columns, placeholders;
     QList<PgParam> params;
